`quillet-tool --help play` prints the usage of the whole tool, just as a bare `--help` does, because the command name after it is ignored. Let `--help` or `-h` followed by a command name print only that command's usage on standard output and succeed. A name that is not a command should fail like any unknown command, so that a typo does not pass as success.

RunTool decides on help by looking only at args[0]. When that is `--help` or `-h`, it calls Usage with out and returns exOk, whatever else stands on the line. Someone who wants to recall the arguments of one command therefore gets the full list and has to search it. The table already holds what is needed, because every TCommand carries its own Usage text beside its Name, so the information exists and only the lookup is missing.

I add the lookup to the help branch that is already there. If args has more than one element, args[1] is taken as a command name and passed to a small function, CommandUsage, which walks Commands() and prints the single matching entry. The alternative is to let each command answer `--help` among its own arguments. That would mean touching every command body, and some of them may well treat an argument of that form in their own way. Answering in RunTool needs only the table and runs no command.

With {"--help", "play"}, the present code writes the whole usage text to out and returns 0. The new code writes one line to out, `usage: quillet-tool play ` followed by that command's Usage text, and still returns 0. With {"--help", "plya"}, the present code also prints the whole text to out and returns 0, which hides the typo. The new code writes `quillet-tool: unknown command 'plya'` and then the whole usage text to err, leaves out empty and returns exError, which is 2. That is the same answer that {"plya"} gets today, so I move those three statements from the end of RunTool into UnknownCommand and call it from both places. The wording then cannot drift apart.

A few edges need care. An empty args still enters the same branch, but its size is 0, so it goes on to print the usage on err and return exError. A bare `--help` or `-h` has size 1 and keeps its present output and exit code. Anything after the command name is ignored, as it is today. The one change of exit code for lines that used to succeed is that a second argument which is no command, including a repeated `--help`, now gives exit code 2. I accept that, because the second argument now has a meaning. I leave the general usage text as it is, since scripts or tests may compare it.

A test should pin down that {"--help", "play"} and {"-h", "play"} return exOk, write exactly one `usage:` line naming play to out and leave err empty. That holds as long as the table's usage text for play is a single line, which it probably is but which still has to be checked. It should also check that {"--help", "plya"} returns exError with nothing on out and the same err text as {"plya"}. Last, it should confirm that a bare `--help` and an empty args keep their streams and exit codes.

@@ -84,11 +84,30 @@
         os << "  " << c.Name << " " << c.Usage << "\n";
 }
 
+// Reports a name that is not in the command table, with the full usage to choose from.
+static int UnknownCommand(const std::string& name, std::ostream& err) {
+    err << "quillet-tool: unknown command '" << name << "'\n";
+    Usage(err);
+    return exError;
+}
+
+// Answers --help NAME: the usage of that one command on out.
+static int CommandUsage(const std::string& name, std::ostream& out, std::ostream& err) {
+    for (const auto& c : Commands()) {
+        if (name != c.Name) continue;
+        out << "usage: quillet-tool " << c.Name << " " << c.Usage << "\n";
+        return exOk;
+    }
+    return UnknownCommand(name, err);
+}
+
 int RunTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
     // With no arguments this is a usage error: usage goes to err and the exit code is 2. An
-    // explicit --help or -h prints to out and succeeds.
+    // explicit --help or -h prints to out and succeeds; a command name after it narrows the
+    // usage to that command, and a name that is no command is an error.
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        if (args.size() > 1) return CommandUsage(args[1], out, err);
         Usage(args.empty() ? err : out);
         return args.empty() ? exError : exOk;
     }
@@ -108,9 +127,7 @@
             return exError;
         }
     }
-    err << "quillet-tool: unknown command '" << args[0] << "'\n";
-    Usage(err);
-    return exError;
+    return UnknownCommand(args[0], err);
 }
 
 } // namespace quillet::cli
